Three of the effects tests repeat their measuring steps by hand, and the copies have drifted apart. In the colour and size over lifetime test, the second draw is read without checking that one item came back or that the square is still flat. The trail test writes the same half-second flight twice. In the drawing test, some colour checks on the line, trail, crate and outline print the pixel they found, and others report only that a condition was false. Please remove this repetition so that repeated stages are checked alike and a failed colour check explains itself. No existing check may be lost or loosened.

The repetition sits in three tests, and in each one a stage is carried out and then carried out again with small differences. In the over-lifetime test, the system is collected into `items`, measured, advanced by `Simulate(0.75f)`, collected again and measured again. In the trail test, one loop of 30 frames is followed by a second loop with the same body. In the drawing test, the same form of check, `Near` on a `PixelAt`, is written seven times in the line, trail and outline stages.

The copies matter because they no longer agree. After the first `Collect` the test asserts that `items.size()` is 1, then checks the colour, the width in x and the flatness in z. After the second it checks only the colour and the width. If the second `Collect` produced nothing, `items[0]` would read past the end of an empty vector, and the test would probably crash where it should report a failure. If it produced two items, the extra one would go unnoticed.

The pixel checks have drifted in a different way. The check at `top` and the first check at `ex, ey` stream the pixel into the failure message, and the other five do not. `Near` returns a plain bool, so those five can only report that an expression was false. Take the crate's centre, where the wanted colour is `Color(0.6f, 0.4f, 0.2f)`, which is 153, 102, 51 in bytes. If the crate were missing and the background showed, the present message would quote the wanted brown only as source text and would not give the black that was found.

I put the pixel check into a small function that returns `::testing::AssertionResult`. It reads the pixel once, compares it through `Near` with the default tolerance, and on failure streams the position, the colour found and the colour wanted. In the crate example the message becomes "pixel (32, 32) is (0, 0, 0, 255), wanted (153, 102, 51, 255)". The alternative is to add `<< img.PixelAt(...)` to the five checks that lack it, but that writes the coordinates twice per check, which makes the message easy to leave out.

An assertion result also keeps `EXPECT_TRUE` at the call site. A void function with the expectation inside it would report its own line on failure, so a reader could not tell the line check from the trail check. The namespace needs the leading colons, because the test harness lives in `engine::testing` and the file has that outer namespace open. A bare `testing::` could be ambiguous there.

For the over-lifetime test I prefer a lambda inside the test, since it needs `p` and `view` and has no use elsewhere. It takes the wanted colour, size and tolerance, and it starts from a fresh vector each time, so there is no `items.clear()` to remember. Here the expectations do live inside the helper, so I give it a label and pass that to `SCOPED_TRACE`. A failure then says whether it happened at birth or at 0.75 of the particle's life.

The `ASSERT_EQ` on the item count changes scope slightly. Inside the lambda it leaves only the lambda, so the test goes on to the second stage even if the first one fails. That is harmless, because the second call collects again and asserts the count before it touches an item. The two tolerances stay separate: the width of 2 is held to 1e-4, and the width of 0.5 after `Simulate` is held to 1e-3, as they are today.

The second stage gains two checks, and both should hold with the program as it stands. The view does not change between the stages, and a square that faces a camera looking along +Z has no depth whatever its size. The existing width check of 0.5 already implies that the first item's mesh holds only the one shrunken square. A system that gives one draw item for one live particle at birth has no reason to give another number later, while that particle is still alive.

The trail test needs only a lambda for the flight. Both loops move the object by 0.1 and step one frame, 30 times, and the counts expected after them stay at 30 with a margin of 1. I leave those two expectations outside the lambda, because they mean different things: the first shows that each frame lays a point, and the second shows that old points have aged out. The note about the 0.05 minimum distance moves to the lambda, where it covers both flights.

In the outline stage, the two checks for a hidden outline can both pass `rs->RenderNow()` straight to the pixel function, as the width 0 case already does with `PixelAt`. The order stays the same: the outline is disabled, then a frame is rendered, and later it is enabled with width 0 and another frame is rendered. The positions, wanted colours and tolerance do not change either, so these checks accept exactly the pictures they accept now.

@@ -40,6 +40,15 @@
     auto* g = GameObject::Create(name);
     auto* p = g->AddComponent<ParticleSystem>();  // plays on enable
     return p;
+}
+
+// Passes when the pixel is Near the wanted colour; (0, 0) is the bottom-left pixel. A failure
+// names the place and both colours, so the checks need no message of their own.
+::testing::AssertionResult ShowsColor(const Bitmap& img, int x, int y, Color want) {
+    const Color32 got = img.PixelAt(x, y);
+    if (Near(got, want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << got << ", wanted " << ToColor32(want);
 }
 
 TEST(Particles, EmissionBurstsCycleAndEnd) {
@@ -214,22 +223,21 @@
     p->sizeOverLifetime.keys = {{0.0f, 1.0f}, {1.0f, 0.0f}};
     p->Emit(1);
     RenderView view;  // looking along +Z
-    std::vector<DrawItem> items;
-    p->Collect(view, items);
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].mesh->colors()[0], (Color32{255, 0, 0, 255}));
-    // The default view looks along +Z, so the square lies flat in z and its full size of 2 shows
-    // in x.
-    EXPECT_NEAR(items[0].mesh->bounds().size().x, 2.0f, 1e-4f);  // a camera-facing square
-    EXPECT_NEAR(items[0].mesh->bounds().size().z, 0.0f, 1e-4f);
+    // Collects afresh and expects one camera-facing square: flat in z, with its full size in x.
+    auto expectSquare = [&](const char* when, Color32 color, float size, float tolerance) {
+        SCOPED_TRACE(when);
+        std::vector<DrawItem> items;
+        p->Collect(view, items);
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].mesh->colors()[0], color);
+        EXPECT_NEAR(items[0].mesh->bounds().size().x, size, tolerance);
+        EXPECT_NEAR(items[0].mesh->bounds().size().z, 0.0f, 1e-4f);
+    };
+    expectSquare("at birth", Color32{255, 0, 0, 255}, 2.0f, 1e-4f);
     p->Simulate(0.75f);
-    // Makes items[0] below the item from the second Collect.
-    items.clear();
-    p->Collect(view, items);
     // At 0.75 of a 1 s lifetime the gradient is a quarter red and three quarters blue with alpha
     // 0.25, and the size is 2 * 0.25 = 0.5.
-    EXPECT_EQ(items[0].mesh->colors()[0], ToColor32(Color(0.25f, 0, 0.75f, 0.25f)));
-    EXPECT_NEAR(items[0].mesh->bounds().size().x, 0.5f, 1e-3f);
+    expectSquare("at 0.75 of its life", ToColor32(Color(0.25f, 0, 0.75f, 0.25f)), 0.5f, 1e-3f);
 }
 
 TEST(Particles, PrefabFieldsRoundTrip) {
@@ -264,16 +272,16 @@
     auto* t = g->AddComponent<TrailRenderer>();
     t->time = 0.5f;
     t->minVertexDistance = 0.05f;
-    for (int i = 0; i < 30; ++i) {  // 0.5 s at 6 units/s
-        // A step of 0.1 exceeds the minimum distance of 0.05, so each frame lays a point.
-        g->transform()->Translate({0.1f, 0, 0}, Space::World);
-        h.StepFrames(1);
-    }
+    auto fly = [&] {
+        for (int i = 0; i < 30; ++i) {  // 0.5 s at 6 units/s
+            // A step of 0.1 exceeds the minimum distance of 0.05, so each frame lays a point.
+            g->transform()->Translate({0.1f, 0, 0}, Space::World);
+            h.StepFrames(1);
+        }
+    };
+    fly();
     EXPECT_NEAR(t->positionCount(), 30, 1);
-    for (int i = 0; i < 30; ++i) {
-        g->transform()->Translate({0.1f, 0, 0}, Space::World);
-        h.StepFrames(1);
-    }
+    fly();
     // 60 points have been laid in about 1 s, but those older than 0.5 s are gone.
     EXPECT_NEAR(t->positionCount(), 30, 1);  // the oldest fell away
     t->emitting = false;
@@ -332,10 +340,9 @@
     // The trail is sampled at x = -1, which the mover passed at i = 10 (-3 + 0.2 * 10).
     const Vector3 top = cam->WorldToScreenPoint({0, 1, 5}),
                   bottom = cam->WorldToScreenPoint({-1, -1, 5});
-    EXPECT_TRUE(Near(img.PixelAt(int(top.x), int(top.y)), Color(0, 1, 0)))
-        << img.PixelAt(int(top.x), int(top.y));
-    EXPECT_TRUE(Near(img.PixelAt(int(bottom.x), int(bottom.y)), Color(0, 0, 1)));
-    EXPECT_TRUE(Near(img.PixelAt(32, 32), Color::Black()));
+    EXPECT_TRUE(ShowsColor(img, int(top.x), int(top.y), Color(0, 1, 0)));
+    EXPECT_TRUE(ShowsColor(img, int(bottom.x), int(bottom.y), Color(0, 0, 1)));
+    EXPECT_TRUE(ShowsColor(img, 32, 32, Color::Black()));
     line->SetEnabled(false);
     trail->SetEnabled(false);
 
@@ -351,14 +358,13 @@
     const Vector3 edge = cam->WorldToScreenPoint({0.5f, 0, 4.5f});
     const int ex = int(edge.x) + 2, ey = int(edge.y);
     img = rs->RenderNow();
-    EXPECT_TRUE(Near(img.PixelAt(ex, ey), Color(1, 0, 0))) << img.PixelAt(ex, ey);
-    EXPECT_TRUE(Near(img.PixelAt(32, 32), Color(0.6f, 0.4f, 0.2f)));
+    EXPECT_TRUE(ShowsColor(img, ex, ey, Color(1, 0, 0)));
+    EXPECT_TRUE(ShowsColor(img, 32, 32, Color(0.6f, 0.4f, 0.2f)));
     outline->SetEnabled(false);
-    img = rs->RenderNow();
-    EXPECT_TRUE(Near(img.PixelAt(ex, ey), Color::Black()));
+    EXPECT_TRUE(ShowsColor(rs->RenderNow(), ex, ey, Color::Black()));
     outline->SetEnabled(true);
     outline->width = 0.0f;  // width 0 also hides it
-    EXPECT_TRUE(Near(rs->RenderNow().PixelAt(ex, ey), Color::Black()));
+    EXPECT_TRUE(ShowsColor(rs->RenderNow(), ex, ey, Color::Black()));
     EXPECT_EQ(h.log().Count(LogLevel::Error), 0);
 }
 
